The prefab tests compare what a copy holds, but they do not notice when an unchanged prefab is needlessly built again on its next use. The merging of file stamps is checked only for one file that changed during the build. Please cover the other side: an unchanged shipped prefab keeps its one build, and files stamped alike, present or missing, keep their stamps beside one that changed.

The loop over the shipped prefabs copies `cached->root`, compares the dump of the copy with the dump of a fresh build, and destroys the copy. That proves the contents are right, but it says nothing about how often the template is built. If `PrefabLibrary::Get` built a new template on each call, the dumps would still be equal and the test would still pass. Only the running game would suffer, because each instantiation would build the prefab again.

The merge check has the same blind spot. It passes `truck->path` three times, with the stamps (1, 10), (1, 10) and (2, 10), and expects one entry whose size is below -1. An `EachFileOnce` that spoiled the stamp of any path listed twice, even with equal stamps, would satisfy that check. A prefab holding four wheels lists the wheel's file repeatedly, so such a fault would make its template look out of date on every use. The contract in the library's header is clear: a template is rebuilt when its files changed, and only a file stamped with different values gets a stamp that matches nothing.

For the first gap I ask the library for the same name again, after the copy is destroyed, and compare the id of the template's root with the id taken before that call. I prefer the id to the `Template` pointer. If the library did rebuild, the old template would probably be freed, and an address can be reused, whereas an `ObjectId` carries a generation. The id has to be stored before the second `Get`, because `cached` may dangle after a rebuild. Doing this inside the existing loop covers every shipped prefab, including those that hold other prefabs, and probably costs only one more check of the files on disk per name.

For the second gap a separate test with invented paths suits better than more entries in the truck check, since the merge should depend only on the stamps it is given. I pass `wheel.json` twice as (3, 30), `truck.json` as (1, 10) and then (2, 10), `gone.json` twice as (0, -1), and `lamp.json` once as (5, 50). The result should be four entries sorted by path: gone, lamp, truck, wheel. The wheel keeps (3, 30) and the lamp keeps (5, 50), while the truck's size falls below -1. The present check would see only the truck's kind of outcome.

The missing file is the edge case that matters most. Size -1 means that the file was absent, which is a legitimate stamp and must stay distinct from the spoiled one. If two equal "missing" stamps became a spoiled stamp, a prefab refused for a missing file would be tried again on each use. So the test pins `gone.json` to exactly -1, not merely to a negative size. No expectation here relies on the exact value of the spoiled size, only on its being below -1, as the existing check does.

@@ -44,6 +44,13 @@
             engine::CopyObjectTree(engine, *cached->root, nullptr, &holder, copies);
         EXPECT_EQ(DumpTree(*copy).dump(1), DumpTree(*built->root).dump(1));
         engine.DestroyImmediate(*copy);
+
+        // None of its files changed, so the next use finds this build and makes no other.
+        const engine::ObjectId kept = cached->root->Id();
+        const engine::PrefabLibrary::Template* again = library.Get(name, &problem);
+        ASSERT_NE(again, nullptr) << problem;
+        ASSERT_NE(again->root, nullptr);
+        EXPECT_TRUE(again->root->Id() == kept) << "built again though no file changed";
     }
 }
 
@@ -74,4 +81,28 @@
     EXPECT_LT(merged[0].size, -1);
 }
 
+// A stamp that matches nothing makes every use build again, so only a file that changed
+// during the build gets one: a file stamped alike each time, even as missing, keeps its own.
+TEST(PrefabCopies, AFileStampedAlikeKeepsItsStamp) {
+    auto merged = engine::PrefabLibrary::EachFileOnce({{"wheel.json", 3, 30},
+                                                       {"truck.json", 1, 10},
+                                                       {"gone.json", 0, -1},
+                                                       {"wheel.json", 3, 30},
+                                                       {"lamp.json", 5, 50},
+                                                       {"truck.json", 2, 10},
+                                                       {"gone.json", 0, -1}});
+    std::vector<std::string> paths;
+    for (const engine::PrefabLibrary::FileStamp& file : merged)
+        paths.push_back(file.path);
+    const std::vector<std::string> sorted = {"gone.json", "lamp.json", "truck.json", "wheel.json"};
+    ASSERT_EQ(paths, sorted);
+    EXPECT_EQ(merged[0].modified, 0);
+    EXPECT_EQ(merged[0].size, -1) << "a missing file is not a changed one";
+    EXPECT_EQ(merged[1].modified, 5);
+    EXPECT_EQ(merged[1].size, 50);
+    EXPECT_LT(merged[2].size, -1);
+    EXPECT_EQ(merged[3].modified, 3);
+    EXPECT_EQ(merged[3].size, 30);
+}
+
 }  // namespace
